The folder dialog tests check a cancelled, failed or blank dialog with zenity only, so a mistake in reading a kdialog run would go unnoticed, and it would hit desktops that have no zenity. Please hold both programs to those same checks, and to the same missing display checks.

Three more promises should also be pinned for both programs:
- A session with just a Wayland display still gets its dialog.
- A start folder with spaces and an apostrophe in its name arrives as one argument.
- A start path that is a file, or that is missing, is not passed on.

Keep the existing zenity checks.

The contract of PickFolder names two programs, zenity first and kdialog when zenity is missing, and its promises don't distinguish between them. The tests do. CancelledClosedOrNothingToAskWith puts only a zenity fake on the PATH and runs everything through it: exit code 1 with no output, exit code 5 with a path in the output, and blank output with exit code 0. The kdialog test makes one successful call and looks at two of its arguments.

That matters because the two programs take different arguments, so the picker probably has some code for each of them. If the kdialog side ignored its exit code, a run that printed /chosen/but/failed and ended with 5 would hand that path back as the backup folder. Today no check here would fail, because that reply is given to zenity alone. A user whose desktop has only kdialog would be the first to notice.

The simplest fix would be to copy the cancellation test and replace zenity with kdialog in the copy. I don't like that, since the two copies can drift apart and the next case would again be written for one program. A loop over the two names inside the test is shorter, but the body rebuilds its fakes at the end to get an empty PATH, so the second round would start from what the first one left behind. A value-parameterised suite gives each program a fresh fixture and a separate result, so I choose that.

The new EitherProgramTest derives from FolderPickerTest, so it keeps the same environment handling, Fakes helper and temporary folder. It adds WithParamInterface<const char*> and copies the parameter into a std::string named program_, which suits both Fakes and Calls. Inside namespace zc, the plain name testing means the project's own support namespace, so the GoogleTest names need the leading ::, as the fixture's base class needs it too.

The cancellation test moves to that suite with all its expectations intact. Take the reply with exit code 1 and empty output. At present PickFolder("") is expected to give std::nullopt for zenity, and kdialog is never asked. Afterwards the same expectation runs once with each program alone on the PATH. The count of three calls and the later check that no dialog starts without a display follow program_ as well, so for kdialog they count kdialog calls. The comment that says the attempts never started zenity has to become neutral, because it would be false in half of the runs.

The display rule has a gap of its own. The comment in that test says the fixture already unsets WAYLAND_DISPLAY, and the test then removes DISPLAY and sets WAYLAND_DISPLAY to an empty string. Both attempts expect nothing. The positive half of the rule, a real Wayland display without DISPLAY, goes unchecked there. A picker that looked at DISPLAY alone would satisfy these expectations and still refuse to open a dialog in a pure Wayland session.

So one new test unsets DISPLAY, sets WAYLAND_DISPLAY to wayland-0 and has the fake answer /media/usb/backups. It expects that folder back and exactly one recorded call. With a picker that ignored WAYLAND_DISPLAY the result would be std::nullopt with no calls, so both expectations would fail. The value wayland-0 needs no running compositor, since the fake is a script that records its arguments and prints its reply.

Start folders are the other area. The zenity test already expects a missing start folder to be left out, by counting three arguments. The picker promises more than that: it starts from the initial path when that is an existing folder. A path that exists but is a regular file tells a check for a directory apart from a mere check for existence. With dir_.path() + "notes.txt" as the start, an existence check would pass the file to the dialog, and the missing-folder case would not reveal it.

For that test I can't reuse the count of three, because it belongs to zenity's arguments. I also don't know what kdialog receives when there is no start folder, which may be nothing or some default. What the contract settles is that the rejected path is not used. The test therefore calls PickFolder with the file and then with a missing folder, requires two recorded calls, and checks that no argument in either call contains dir_.path(). Requiring the two calls first matters, because the loop over arguments would pass trivially if no program had been started.

The remaining case is a start folder whose name has spaces and an apostrophe. The picker is documented to run its programs without a shell, and such a name is the natural way to pin that from the outside. The test creates "last year's backups/" inside the temporary folder and passes it as the start. I keep the trailing slash on purpose: the existing checks use dir_.path(), which ends in a slash, and whether the picker would add a missing one is not something I want to assert by accident.

The programs carry that folder differently: zenity gets "--filename=" followed by the path, while kdialog gets the bare path. A small StartArgument helper holds that difference, and the test counts arguments equal to its result and expects exactly one. If the path were split at its space, or altered around the apostrophe, no argument would equal it and the count would be 0. I compare by value instead of by position, since where the argument stands is not what this case is about.

The new code needs <algorithm> for std::count and <fstream> to write the regular file, and <filesystem> is already included. The suite is instantiated once with "zenity" and "kdialog", and the tests specific to one program stay as they are, including the one where both are present. I leave out what happens to kdialog when zenity is cancelled and both are installed, because the contract does not spell it out and a test should not invent the answer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/fake_programs.h"
 #include "support/temp_dir.h"
@@ -59,6 +61,19 @@
   testing::TempDir dir_;
 };
 
+// The cases that hold whichever program shows the dialog. Each runs once per program, with the
+// fake of that program alone on the PATH.
+class EitherProgramTest : public FolderPickerTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The argument that carries the start folder: zenity takes an option, kdialog the bare path.
+  std::string StartArgument(const std::string& folder) const {
+    return program_ == "zenity" ? "--filename=" + folder : folder;
+  }
+
+  const std::string program_ = GetParam();
+};
+
 TEST_F(FolderPickerTest, ZenityAnswersTheChosenFolderStartingFromAnExistingOne) {
   auto fakes = Fakes({"zenity", "kdialog"});
   const std::string chosen = dir_.path() + "Wanjiru's backups";
@@ -78,6 +93,36 @@
   EXPECT_TRUE(fakes->Calls("kdialog").empty());
 }
 
+TEST_P(EitherProgramTest, AStartFolderWithSpacesAndAnApostropheStaysOneArgument) {
+  auto fakes = Fakes({program_});
+  fakes->Reply(program_, "/media/usb/backups\n");
+  const std::string start = dir_.path() + "last year's backups/";
+  ASSERT_TRUE(std::filesystem::create_directory(start));
+
+  EXPECT_EQ(PickFolder(start), "/media/usb/backups");
+  const auto calls = fakes->Calls(program_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), StartArgument(start)), 1);
+}
+
+TEST_P(EitherProgramTest, AStartThatIsNoExistingFolderIsNotPassedOn) {
+  auto fakes = Fakes({program_});
+  fakes->Reply(program_, "/media/usb/backups\n");
+  const std::string file = dir_.path() + "notes.txt";
+  std::ofstream(file) << "not a folder\n";
+
+  EXPECT_EQ(PickFolder(file), "/media/usb/backups");
+  EXPECT_EQ(PickFolder(dir_.path() + "missing"), "/media/usb/backups");
+  const auto calls = fakes->Calls(program_);
+  ASSERT_EQ(calls.size(), 2u);
+  // What a program gets instead is its own affair; the rejected path must not be in it.
+  for (const auto& call : calls) {
+    for (const auto& argument : call) {
+      EXPECT_EQ(argument.find(dir_.path()), std::string::npos) << argument;
+    }
+  }
+}
+
 TEST_F(FolderPickerTest, KdialogServesWhenZenityIsMissing) {
   auto fakes = Fakes({"kdialog"});
   fakes->Reply("kdialog", "/media/usb/backups\n");
@@ -88,16 +133,16 @@
   EXPECT_EQ(calls[0][3], dir_.path());
 }
 
-TEST_F(FolderPickerTest, CancelledClosedOrNothingToAskWith) {
-  auto fakes = Fakes({"zenity"});
-  fakes->Reply("zenity", "", 1);
+TEST_P(EitherProgramTest, CancelledClosedOrNothingToAskWith) {
+  auto fakes = Fakes({program_});
+  fakes->Reply(program_, "", 1);
   EXPECT_EQ(PickFolder(""), std::nullopt) << "cancelled";
   // A path in the output doesn't count when the program ends with a failure code.
-  fakes->Reply("zenity", "/chosen/but/failed\n", 5);
+  fakes->Reply(program_, "/chosen/but/failed\n", 5);
   EXPECT_EQ(PickFolder(""), std::nullopt) << "a failed run";
-  fakes->Reply("zenity", "   \n", 0);
+  fakes->Reply(program_, "   \n", 0);
   EXPECT_EQ(PickFolder(""), std::nullopt) << "nothing chosen";
-  EXPECT_EQ(fakes->Calls("zenity").size(), 3u);
+  EXPECT_EQ(fakes->Calls(program_).size(), 3u);
   {
     // The fixture already unsets WAYLAND_DISPLAY, so taking DISPLAY away leaves no display at all.
     // An empty WAYLAND_DISPLAY counts as none too.
@@ -106,13 +151,25 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", "");
     EXPECT_EQ(PickFolder(""), std::nullopt);
   }
-  // Still the three calls from above: the two attempts without a display never started zenity.
-  EXPECT_EQ(fakes->Calls("zenity").size(), 3u) << "no dialog without a display";
+  // Still the three calls from above: the two attempts without a display never started the program.
+  EXPECT_EQ(fakes->Calls(program_).size(), 3u) << "no dialog without a display";
 
   // The display is back and the PATH now offers neither program, so there is nothing to ask with.
   auto none = Fakes({});
   EXPECT_EQ(PickFolder(""), std::nullopt);
 }
 
+TEST_P(EitherProgramTest, AWaylandDisplayAloneIsEnough) {
+  auto fakes = Fakes({program_});
+  fakes->Reply(program_, "/media/usb/backups\n");
+  ScopedEnv no_x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(PickFolder(""), "/media/usb/backups");
+  EXPECT_EQ(fakes->Calls(program_).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZenityAndKdialog, EitherProgramTest,
+                         ::testing::Values("zenity", "kdialog"));
+
 }  // namespace
 }  // namespace zc
